The column collector tests let wrong results through. The refused-allocation test says its data column crosses into mapped memory, but the large run of bytes lies outside any portion, so the column stays small. It also compares only the number of portions, and it passes if collecting throws when no allocation was refused. The random test copies collected portions from the first one only, and never gives a column collector a second input. These cases should be checked by content, with sound offsets, so that a broken column cannot pass unnoticed.

The clearest fault is in the setup of `EveryRefusedAllocationThrowsOrCollectsAll`. It appends 3000 short portions, each closed by `</b>`, and then 3 << 20 bytes of `y`. The comment says that the data column crosses into mapped memory, but those bytes follow the last `</b>` with no `<b>` before them. They belong to no portion, so the collector has no reason to put them in the data column.

The numbers show how far off this is. The portion lengths cycle through 0 to 6, so 3000 portions hold 8994 bytes in all. `ColumnBuffer` switches to mapped memory at a capacity of 1 MiB, which is 1048576 bytes. The column in this test therefore never needs that much room, and the switch from heap to mapping is never exercised together with refused allocations.

The repair is to open a portion before the long run. I put `<b>` in front of it and leave it without an end tag, so it becomes a final portion cut short by the end of input. The column then holds 8994 + 3145728 = 3154722 bytes in 3001 portions. Leaving it open is better than closing it, because `Finish` now has a portion to collect, whereas in the present input every portion is already closed when `Finish` is called. An assertion that the taken data is larger than `ColumnBuffer::kMappedFrom` keeps the premise from quietly becoming false again.

The second fault is what the test compares. It keeps only `columns.Take().size()` and expects 3000, so a column with the right count but shifted offsets or damaged bytes passes, although the comment above the test promises never a wrong result. The spans are compared value by value, and the columns deserve the same. I build the expected strings first and derive the input from them, so the two cannot drift apart.

Where the strings are made matters. If I turned the columns into a vector of strings inside the `RefusedAllocations` scope, the growth of that vector would count as allocations too, and the loop would spend many rounds refusing the test's own memory. Instead, the scope only moves the result of `Take` into a `PortionColumns` declared outside it. `ColumnBuffer` has noexcept moves, so this hands the buffers over without an allocation. The conversion to strings and the comparison happen after the scope has closed.

The third fault is the way the loop ends. When `ordinal` exceeds `made`, no allocation was refused in that round, so collecting has to succeed. At present a `std::bad_alloc` in that round sets `refused`, skips both comparisons and reaches the `break`, and the test passes. A collector that always threw while growing its data column would go unnoticed. Asserting that `refused` is false before leaving the loop closes this hole, and it also guarantees that the full comparison runs at least once. On a machine that really has no memory left the test would now fail, which I think is right, since it would have verified nothing.

In the random test, `take_some` always copies with `collector.Copy(0, count)`. The header promises a copy of portions [first, last) with offsets from 0, and with `first` at 0 there is nothing to rebase. Suppose the collected portions are "1", "" and "23", and `count` is 3. The present call gives offsets {0, 1, 1, 3}, which are the same whether or not `Copy` subtracts a base. Split after the first portion, the second call must give data "23" with offsets {0, 0, 2}, and a copy that kept {1, 1, 3} would be caught.

I therefore choose a random middle point and copy the two halves one after the other. Together they still cover exactly the `count` portions that are dropped afterwards, so the collected list is compared with the model as before. Either half may be empty, which is a valid range, and `offset_values` then yields {0} even if the offsets buffer holds nothing.

Taken and copied columns should obey the same layout rules, yet at present only the last offset is checked, and only after `Take`. A small shared helper fits better than repeating the checks in three places. It requires the first offset to be 0, the last to equal the data size, and no offset to be lower than the one before it. It uses fatal assertions, so it stops at the first check that fails, and the missing portions then fail the caller's comparison as well.

Finally, the span collector is already run twice on the same input to check that it is ready again after `Finish`, while the column collector runs once. The header makes that promise for the column collector, and state left over from a cut-short portion is just what a second run would reveal. I repeat the column run with the same expected portions and a message that tells it apart from the first. All these expectations follow from the documented behaviour, so I expect them to hold for the library as it stands.

@@ -38,6 +38,18 @@
   }
 }
 
+// Appends every portion of `columns`, whose offsets must run from 0 to the
+// size of the data without ever falling.
+void AppendPortions(const PortionColumns& columns, std::vector<std::string>& portions) {
+  const auto offsets = columns.offset_values();
+  ASSERT_EQ(offsets.front(), 0);
+  ASSERT_EQ(offsets.back(), static_cast<std::int64_t>(columns.data.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_LE(offsets[i], offsets[i + 1]) << "portion " << i;
+    portions.emplace_back(columns[i]);
+  }
+}
+
 // Small blocks mostly, so portions and end tags straddle them; now and then
 // an empty block or one of a few KiB, where the one-pass scan runs.
 std::size_t NextBlockSize(std::mt19937& random) {
@@ -54,14 +66,15 @@
   std::vector<std::string> portions;
   const auto take_some = [&](bool all) {
     if (all || random() % 2 == 0) {
-      const PortionColumns taken = collector.Take();
-      EXPECT_EQ(taken.offset_values().back(), static_cast<std::int64_t>(taken.data.size()));
-      for (std::size_t i = 0; i < taken.size(); ++i) portions.emplace_back(taken[i]);
+      AppendPortions(collector.Take(), portions);
       return;
     }
     const std::size_t count = random() % (collector.collected().size() + 1);
-    const PortionColumns copy = collector.Copy(0, count);
-    for (std::size_t i = 0; i < copy.size(); ++i) portions.emplace_back(copy[i]);
+    // In two ranges: the second may start past the first portion, where the
+    // copy's offsets have to be counted from 0 again.
+    const std::size_t middle = random() % (count + 1);
+    AppendPortions(collector.Copy(0, middle), portions);
+    AppendPortions(collector.Copy(middle, count), portions);
     collector.Drop(count);
   };
   for (std::size_t at = 0; at < input.size();) {
@@ -111,6 +124,8 @@
     const PortionPattern pattern(start_tag, end_tag);
     PortionColumnCollector columns(pattern);
     ASSERT_EQ(CollectColumns(columns, input, random), expected);
+    ASSERT_EQ(CollectColumns(columns, input, random), expected)
+        << "a second input after Finish";
     SpanCollector spans(pattern);
     ASSERT_EQ(CollectSpans(spans, input, random), PlainSpans(start_tag, end_tag, input));
     ASSERT_EQ(CollectSpans(spans, input, random), PlainSpans(start_tag, end_tag, input))
@@ -122,13 +137,18 @@
 // every portion; never a wrong result.
 TEST(PortionColumnsTest, EveryRefusedAllocationThrowsOrCollectsAll) {
   std::string input;
-  for (int i = 0; i < 3000; ++i) input += "<b>" + std::string(i % 7, 'x') + "</b>";
-  input += std::string(3 << 20, 'y');  // the data column crosses into mapped memory
+  std::vector<std::string> expected_portions;
+  for (int i = 0; i < 3000; ++i) expected_portions.emplace_back(i % 7, 'x');
+  for (const std::string& portion : expected_portions) input += "<b>" + portion + "</b>";
+  // The last portion, cut short by the end of input, is so long that the
+  // data column crosses into mapped memory.
+  expected_portions.emplace_back(3 << 20, 'y');
+  input += "<b>" + expected_portions.back();
   const std::vector<std::int64_t> expected_spans = PlainSpans("<b>", "</b>", input);
   std::size_t made = 0;
   for (std::size_t ordinal = 1;; ++ordinal) {
     bool refused = false;
-    std::size_t portions = 0;
+    PortionColumns taken;
     std::vector<std::int64_t> spans;
     {
       const testing::RefusedAllocations refusal(ordinal, false);
@@ -137,7 +157,7 @@
         columns.Feed(input.substr(0, 100));
         columns.Feed(input.substr(100));
         columns.Finish();
-        portions = columns.Take().size();
+        taken = columns.Take();
         SpanCollector collector(PortionPattern("<b>", "</b>"));
         collector.Feed(input);
         collector.Finish();
@@ -148,10 +168,16 @@
       made = refusal.made();
     }
     if (!refused) {
-      ASSERT_EQ(portions, 3000u) << "allocation " << ordinal;
+      std::vector<std::string> portions;
+      AppendPortions(taken, portions);
+      ASSERT_EQ(portions, expected_portions) << "allocation " << ordinal;
+      ASSERT_GT(taken.data.size(), ColumnBuffer::kMappedFrom) << "allocation " << ordinal;
       ASSERT_EQ(spans, expected_spans) << "allocation " << ordinal;
     }
-    if (ordinal > made) break;
+    if (ordinal > made) {
+      ASSERT_FALSE(refused) << "thrown though no allocation was refused";
+      break;
+    }
   }
 }
 
